The Sphear mesh test accepts a vertex ring whose neighbours are listed out of cyclic order, as long as each turn is positive. It should fail when the rings and the triangle list describe different triangles, because callers rely on the documented ring order.

For each vertex, the ring check takes consecutive entries and requires a positive `turn`. That only proves that each step from one neighbour to the next is a counter-clockwise angle below 180 degrees. It does not prove that the two neighbours are adjacent, or that the ring goes around the vertex once. The triangle list is gathered in `faces`, but there its size is compared only with `trianglesNumber()`, so nothing at that point ties the triangles to the order of the rings.

Take corner 0 at (0, 0, 1) with its five neighbours evenly spaced around it in the order 1, 5, 4, 3, 2. Each step is 72 degrees and `turn` is about 0.76. If the ring were stored as 1, 4, 2, 5, 3, each step would be 144 degrees and `turn` about 0.47, which is still positive. That ring circles the corner twice, yet the present check accepts it. With the new lines, the bad ring yields the triple 0-1-4, which is not a triangle of the mesh, so the lookup in `faces` fails and prints those indices. The correct ring yields 0-1-5, which is found.

I considered summing the angles around each vertex and expecting one full circle. That needs projected vectors and a tolerance, and it would still leave the triangle list unrelated to the rings. Comparing index triples is exact and covers both. Sorting each triple gives it the same key that `faces` already uses, so neither the starting vertex nor the winding of a listed triangle matters. I therefore assume nothing about the winding that `triangles()` writes, since the header does not promise one.

A correct mesh meets each triangle from all three of its vertices, so the triples have to go into a set. Checking membership alone would miss a listed triangle that no ring spans, so the two set sizes must be equal as well. The header documents the rings as cyclic and each triangle as written once, so the present mesh should satisfy both checks. The existing `turn` check stays, because sorted triples say nothing about direction.

@@ -136,6 +136,8 @@
     const Sphear s(d);
     const int count = s.verticesNumber();
     std::set<std::pair<int, int>> relation;
+    // The triangles that the rings span, each with its indices sorted.
+    std::set<std::array<unsigned, 3>> ringFaces;
     for (int i = 0; i < count; ++i) {
       const std::array<double, 3> v = position(s, i);
       // Corners are compared to the table elsewhere, so only the added vertices are checked for
@@ -158,6 +160,10 @@
         const double turn = v[0] * (e[1] * f[2] - e[2] * f[1]) +
                             v[1] * (e[2] * f[0] - e[0] * f[2]) + v[2] * (e[0] * f[1] - e[1] * f[0]);
         EXPECT_GT(turn, 0) << i << " slot " << k;
+        std::array<unsigned, 3> face = {static_cast<unsigned>(i), static_cast<unsigned>(r[k]),
+                                        static_cast<unsigned>(r[(k + 1) % r.size()])};
+        std::sort(face.begin(), face.end());
+        ringFaces.insert(face);
       }
     }
     for (const auto& p : relation)
@@ -199,6 +205,12 @@
       faces.insert(t);
     }
     EXPECT_EQ(faces.size(), static_cast<size_t>(s.trianglesNumber()));
+    // The rings must span exactly the listed triangles. A ring that jumps over neighbours and
+    // circles its vertex twice can keep every turn positive, but it spans triples that are not
+    // triangles of the mesh.
+    EXPECT_EQ(ringFaces.size(), faces.size());
+    for (const auto& face : ringFaces)
+      EXPECT_TRUE(faces.count(face)) << face[0] << "-" << face[1] << "-" << face[2];
     // Each side shared by exactly two triangles means the surface has no holes and no folds.
     for (const auto& side : sides)
       EXPECT_EQ(side.second, 2);
